AAnchor already refuses to give an object an infinite or undefined scale, but its position has no such protection. Bounds with an infinite size or an undefined centre, a nearly flat object whose scaled width overflows, or an offset that is not a finite number can send the object to a NaN or infinite position. The next measurement starts from that position, so the object may never come back. A camera view without a usable width or height is also accepted as a valid measurement. Such input must leave the object at a finite place and able to recover. Layout for valid input must stay the same.

The file already cares about undefined results, but only for `_scale`. When the height is not above 0, or when the quotient is not finite, `_scale` becomes 0. That value goes straight into `localScale`, so the size is safe. The position depends on more than the scale: it also uses the bounds' centre, the bounds' size and the offset, and none of these is tested before `SetPosition` writes the sum.

The worst part is that a bad position does not stay a one-frame problem. `Initialise` reads `t.position()` and subtracts the bounds' centre from it to get `_boundsLocalPivot`. Once the transform holds NaN, that subtraction gives NaN again, even if `CalculateWorldBounds` now returns a correct box. The pivot feeds the next position, so the object stays lost through each new measurement until other code moves it.

Take `orthographicSize` 5.4, `HeightShare` 0.1 and bounds 2 units high whose centre has x = NaN. Today the view height is 10.8, the height is valid, and `_scale` is 1.08 / 2 = 0.54, which passes the finite test. `_boundsLocalPivot.x` is NaN, so the x written by `SetPosition` is NaN whatever the anchor is. Under the new lines the pivot fails the test, the bounds become an empty box and the pivot becomes zero. The height is then 0, `_scale` is 0, and the object lands on its anchor plus the offset, which is a finite point.

A second example passes both existing guards on the scale. With the same camera and share, bounds 10 wide and 2e-38 high give a scale of about 5.4e37, which a float can hold. The scaled width would be about 5.4e38, which a float cannot hold, so a pivot on the left or right edge probably yields an infinite x. Testing the scale alone is therefore not enough. I test the scaled size and the scaled pivot as well, and fall back to the same scale of 0 that the code already uses for an object with nothing to show.

I considered a single check in front of `SetPosition` and nothing else. It would keep NaN out of the transform, but `_worldBounds` and `_boundsLocalPivot` would still hold the bad values, and the object would freeze wherever it happened to be. Cleaning the measurement where it is taken lets the anchoring code run on ordinary numbers. It also repairs an object whose position was already NaN, because the zero pivot no longer depends on that position. The consequence for callers is that `WorldBounds()` returns an empty box at the origin after an unusable measurement, instead of the infinite or NaN box.

The check before `SetPosition` is still needed for the offset, because `_placement.Position` is set in the editor and never passes through the measurement. If the sum is not finite, I return before `_realPosition` is stored, so `RealPosition()` continues to mean the offset last applied, and the object stays where it is. `AnchorAndPivot` runs every frame according to the class's own description, so a corrected offset takes effect on the following frame.

The camera view needs different treatment. Today `_measuredScreen` is set before the view's height and width are even computed, so an `orthographicSize` of 0 or NaN counts as a completed measurement for that screen. A size of 0 gives a scale of 0, a negative size mirrors the object, and NaN spoils the position. I compute the view first and return when either side is not finite or not above 0. Since `_measuredScreen` is then not updated, a view that is bad at the first measurement or after a resize is tried again on later updates, and the object keeps its last size and place meanwhile. I stay silent here, because a message would repeat on every one of those attempts.

For valid input the arithmetic is unchanged: the view is still twice `orthographicSize` by that height times the aspect, and the position is the same sum with z = 0. The two-component finite test is used in several places, so it becomes a small helper local to this source file. The header needs no new member.

A test can use a small subclass whose `CalculateWorldBounds` returns whatever the test sets. It should pin a finite position and a scale of 0 for a NaN centre, for an infinite height and for the nearly flat box. It should then supply good bounds, change the screen size and expect the normal placement. Two more cases matter: a NaN offset that leaves the position and `RealPosition()` alone until it is corrected, and an `orthographicSize` of 0 at enable that is later set to 5.4 and then lays out normally.

@@ -9,6 +9,16 @@
 namespace Quorvane::AspectRatio {
 
 using namespace engine;
+
+namespace {
+
+// Whether both components are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
 
 void AAnchor::OnEnable()
 {
@@ -33,21 +43,36 @@
         Log::Error("AAnchor on \"" + gameObject()->name + "\": no main camera to lay out against");
         return;
     }
+    const float viewHeight = 2.f * cam->orthographicSize;
+    const Vec2 view{viewHeight * cam->aspect(), viewHeight};
+    // A view without a usable width and height is no better than a minimised window. The screen is
+    // not noted as measured, so the next update tries again.
+    if (!IsFinite(view) || view.x <= 0.f || view.y <= 0.f) return;
     _measuredScreen = screen;
-    _worldScreenHeight = 2.f * cam->orthographicSize;
-    _worldScreenWidth = _worldScreenHeight * cam->aspect();
+    _worldScreenHeight = view.y;
+    _worldScreenWidth = view.x;
 
     Transform& t = transform();
     t.localScale = {1, 1, 1};
     CalculateWorldBounds(_worldBounds);
     const Vec3 p = t.position();
     _boundsLocalPivot = {p.x - _worldBounds.center.x, p.y - _worldBounds.center.y, 0};
+    // Infinite or undefined bounds (or an undefined own position) would spoil every position worked
+    // out from them, and the next measurement with it: the object counts as empty instead.
+    if (!IsFinite(_worldBounds.size()) || !IsFinite(_boundsLocalPivot.xy())) {
+        _worldBounds = Bounds{};
+        _boundsLocalPivot = {0, 0, 0};
+    }
 
     // Bounds without height would divide by zero (0/0 for an empty object): such an object has
     // nothing to show, so it gets no size rather than an infinite or undefined one.
     const float height = _worldBounds.size().y;
     _scale = height > 0.f ? _placement.HeightShare * _worldScreenHeight / height : 0.f;
-    if (!std::isfinite(_scale)) _scale = 0.f;
+    // Nearly flat bounds can give a scale that is finite itself but overflows once the width or the
+    // pivot is multiplied by it.
+    const bool scalesCleanly = std::isfinite(_scale) && IsFinite(_worldBounds.size() * _scale) &&
+                               IsFinite(_boundsLocalPivot.xy() * _scale);
+    if (!scalesCleanly) _scale = 0.f;
     t.localScale = {_scale, _scale, _scale};
     _initialised = true;
 }
@@ -75,8 +100,12 @@
 
     const Vec2 offset = _placement.PositionInScreenShares ? Vec2{W * _placement.Position.x, H * _placement.Position.y}
                                                              : _placement.Position;
+    const Vec2 target{ax + px + offset.x, ay + py + offset.y};
+    // An offset that is not a number leads nowhere: the object stays where it is until the offset
+    // is put right, since the next measurement starts from the position written here.
+    if (!IsFinite(target)) return;
     _realPosition = offset;
-    transform().SetPosition({ax + px + offset.x, ay + py + offset.y, 0});
+    transform().SetPosition({target.x, target.y, 0});
 }
 
 } // namespace Quorvane::AspectRatio
